Starting and stopping the test daemons takes longer than the daemons themselves need. When one is stopped, we notice its exit only at the next fixed 10 ms tick. While the keyring comes up, the bus is asked for the service only every 50 ms. The line with the bus address is fetched with two system calls per character. Tests that bring up their own bus pay for this every time. Please make these waits follow the real events more closely, while keeping the present time limits, the SIGKILL fallback, the returned values and the error texts.

Three waits add delay that the daemons do not cause. stop() sends SIGTERM and then alternates between waitpid() with WNOHANG and a 10 ms sleep. The wait for org.freedesktop.secrets alternates between isServiceRegistered() and a 50 ms sleep. readLine() calls poll() and read() once for each byte. None of this is expensive in CPU time, but PrivateSessionBus runs both daemons as children of the test process, so each test that creates one pays for these waits in full.

The cost in stop() comes from the first check. It runs immediately after kill(), when the child has almost certainly not finished yet, so waitpid() returns 0 and the full 10 ms sleep follows. If a child ends 2 ms after SIGTERM, the present loop reaps it at about 10 ms. I want the kernel to wake us at the exit itself, and a pidfd does exactly that: it becomes readable when the process ends. With the same child, poll() returns at about 2 ms and the next waitpid() reaps it.

I considered simply shortening the sleep to 1 ms. That reduces the delay, but a daemon that ignores SIGTERM would then cause thousands of wakeups before the five seconds are over. Waiting for SIGCHLD is the other classic way, but it means changing the signal mask or the handlers of the whole test process, where Qt or a test may have its own plans. A pidfd concerns one child only and is closed again before stop() returns.

I call pidfd_open through syscall(), because the C library wrapper is newer than the system call and I do not want to raise the requirement for it. The call can still fail, for example on an older kernel or in a sandbox that filters it. In that case stop() has to keep working, so it falls back to sleeping, beginning at 1 ms and doubling up to the present 10 ms. The child that ends after 2 ms is then checked at about 0, 1 and 3 ms and reaped at the third check.

The structure of the loop in stop() stays, because it already gets the important parts right. waitpid() remains the only judge of whether the child is gone, so a poll() interrupted by a signal just leads to another turn. The poll() timeout is the remaining time of the 5000 ms deadline, so a stubborn child still gets SIGKILL after five seconds, followed by the blocking waitpid(). The child has not been reaped when the pidfd is opened, so its pid cannot have been reused for another process.

For the keyring service, the event-driven answer would be a watcher for the name on the bus. I decide against it, because its signal has to be delivered through an event loop. startKeyring() would then need a running application object and might process unrelated events of the test while it waits. Today it is a plain blocking call, and I want it to stay one. Increasing pauses give most of the benefit without that: 1 ms first, then doubling, with the present 50 ms as the upper limit.

Leaving out the time of the queries themselves, the checks then fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. A service that registers 5 ms after the first check is seen at about 7 ms, where the present loop sees it at 50 ms. The gain is not uniform: a name registered at 99 ms is seen at 113 ms instead of 100 ms, because the ticks are shifted. No single pause is longer than the present 50 ms, though, and the price is only a handful of additional queries at the beginning. The 15000 ms deadline and the error text remain as they are.

readLine() is the smallest of the three. An address line of 80 characters and its newline costs 81 poll() and 81 read() calls today. Reading up to 256 bytes at once needs one of each if the line arrives in one piece. The loop then has to look for a newline anywhere in the collected bytes, because a chunk may contain more than the first line.

That is the place where a careless version would change the result. If a chunk holds "a\nb", the present code returns "a", so the new code has to cut at the first newline and not merely trim the end. If the writer closes the pipe or the time runs out before a newline comes, the present code returns the partial text trimmed, and I keep that by cutting only when a newline was found. Bytes after the newline are now consumed and dropped, so readLine() suits a pipe from which one line is wanted, and I say so in a comment.

The checks worth having follow from this. A child that exits on SIGTERM should be reaped, and one that ignores it should be killed after five seconds, both with and without a pidfd. The line reader should be tried with a line split over two writes, with text after the newline and with an early end of the pipe. I would not assert exact durations, since a loaded machine makes such checks unreliable.

@@ -9,12 +9,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,20 +59,39 @@
     ::_exit(127);
 }
 
-// SIGTERM, then SIGKILL after five seconds; the child is always reaped.
+// Sleeps for `nap` milliseconds and doubles it for the next turn, up to `longest`: what is
+// ready soon is seen soon, and what takes long is not asked about all the time.
+void backOff(unsigned long &nap, unsigned long longest) {
+    QThread::msleep(nap);
+    nap = std::min(nap * 2, longest);
+}
+
+// SIGTERM, then SIGKILL after five seconds; the child is always reaped. A pidfd wakes the
+// wait as soon as the child ends; where the kernel gives none, the wait sleeps in short turns.
 void stop(pid_t &pid) {
     if (pid <= 0)
         return;
+    // Not reaped yet, so the number still means our child. The descriptor is close-on-exec.
+    const int exited = int(::syscall(SYS_pidfd_open, pid, 0U));
     ::kill(pid, SIGTERM);
     QDeadlineTimer deadline(5000);
+    unsigned long nap = 1;
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             break;
         }
-        QThread::msleep(10);
-    }
+        if (exited >= 0) {
+            // However this returns, waitpid() above decides whether the child is gone.
+            pollfd ready{exited, POLLIN, 0};
+            ::poll(&ready, 1, int(deadline.remainingTime()));
+        } else {
+            backOff(nap, 10);
+        }
+    }
+    if (exited >= 0)
+        ::close(exited);
     pid = -1;
 }
 
@@ -78,15 +99,20 @@
 QByteArray readLine(int fd, int milliseconds) {
     QByteArray line;
     QDeadlineTimer deadline(milliseconds);
-    while (!line.endsWith('\n')) {
+    // Read in chunks: what follows the line in the pipe is consumed too, and dropped.
+    while (!line.contains('\n')) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
             break;
-        char c = 0;
-        if (::read(fd, &c, 1) != 1)
+        char chunk[256];
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count <= 0)
             break;
-        line.append(c);
-    }
+        line.append(chunk, int(count));
+    }
+    const auto end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
     return line.trimmed();
 }
 
@@ -162,9 +188,10 @@
     {
         QDBusConnection connection = QDBusConnection::connectToBus(m_address, probe);
         QDeadlineTimer deadline(15000);
+        unsigned long nap = 1;
         while (!(registered = connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) &&
                !deadline.hasExpired())
-            QThread::msleep(50);
+            backOff(nap, 50);
         if (!registered)
             m_error = "the keyring daemon did not register org.freedesktop.secrets (" +
                       connection.lastError().message().toStdString() + "); see " + m_log.toStdString();
